SeenBefore tells its caller that a mask is worth making on every second asking, even when the recipe is over the quarter-budget limit and its mask can never be kept. The work of making such a mask is then wasted at repaint after repaint. For a recipe too large to keep, SeenBefore should always answer false. Recipes within the limit should get the same answers as today.

SeenBefore exists to answer one question: is it worth making a mask for this figure now? It hashes the recipe, returns true if an equal recipe is already kept, and otherwise passes the hash to m_askedOnce.AskedBefore. AskedBefore notes a new hash and answers false. When it meets a noted hash, it forgets it and answers true. That suits a mask that Keep will store, because the next asking finds it in m_byHash.

The trouble is that Keep has a limit SeenBefore knows nothing about. Keep returns early when the bounds cover more than kBudgetPixels / 4 pixels or the path has more than kBudgetElements / 4 elements. Nothing is stored for such a recipe, so the answers alternate for as long as the figure is painted. Take bounds of 2000 by 1000, which is 2000000 pixels against a limit of 1048576. Four askings in a row give false, true, false, true today, provided the noted hashes are not cleared in between. After each true, GetWithRuns makes the pixels and their runs, and Keep then discards the chance to reuse them. With the limit checked first, the four answers are all false.

Both parts of the limit depend only on the recipe, through its bounds and its path's element count, so the answer is known before any mask exists. I move the condition into a helper, TooLargeToKeep, in the unnamed namespace next to PixelsOf, and call it from both SeenBefore and Keep. Copying the condition into SeenBefore would also work, but the two copies could drift apart, and the alternation would return for the sizes between them. Raising the limit would only move the problem to larger masks and let one mask push out more of the others.

The check belongs before recipe.Hash(). A recipe over the limit cannot be among the kept ones, so the map lookup has nothing to find. Returning early also saves hashing, which matters for a path of more than 65536 elements whose pathHash is not given, and it keeps a useless hash out of m_askedOnce. The comparisons stay strict: bounds of 1024 by 1024 are exactly 1048576 pixels, so that recipe is still kept and still gets false, then true. Keep needs its own check as well, because GetWithRuns can be called without asking SeenBefore first.

The caller in Raster.cpp returns this answer directly, and false probably leads it to draw the figure without a mask, as on a first paint; that still has to be checked. The declaration's comment describes the answer without this exception, so I state the exception in SeenBefore itself. A test should ask three times about a recipe over the pixel limit and expect false each time, do the same for one over the element limit, and pin false then true at exactly 1024 by 1024. It should also confirm that Get still returns the pixels of an oversized recipe.

@@ -28,6 +28,14 @@
 }
 
 int64_t PixelsOf(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Whether the recipe's mask would take more than a quarter of either budget, and so push out too
+// many others to be kept. The recipe alone tells it, before any mask is made.
+bool TooLargeToKeep(const MaskRecipe& recipe)
+{
+    return PixelsOf(recipe.bounds) > KeptMasks::kBudgetPixels / 4 ||
+           recipe.path.elementCount() > KeptMasks::kBudgetElements / 4;
+}
 }  // namespace
 
 MaskRuns MaskRuns::Of(const QImage& pixels)
@@ -116,6 +124,11 @@
 
 bool KeptMasks::SeenBefore(const MaskRecipe& recipe)
 {
+    // A mask that Keep would refuse is made anew at every asking and never pays for itself, so its
+    // figure counts as drawn for the first time however often it comes. It is not noted either: its
+    // hash would only take up room, and a long path is not hashed for nothing.
+    if (TooLargeToKeep(recipe))
+        return false;
     const uint64_t hash = recipe.Hash();
     if (const auto it = m_byHash.find(hash); it != m_byHash.end() && it->second->recipe == recipe)
         return true;
@@ -127,7 +140,8 @@
 {
     const int64_t pixelCount = PixelsOf(recipe.bounds);
     const auto elementCount = static_cast<int64_t>(recipe.path.elementCount());
-    if (pixelCount > kBudgetPixels / 4 || elementCount > kBudgetElements / 4)
+    // Asked here too, since a mask can be got without SeenBefore.
+    if (TooLargeToKeep(recipe))
         return;
     // Another recipe of the same hash makes way for this one.
     if (const auto same = m_byHash.find(hash); same != m_byHash.end())
